`places add` misreports a file in which several places share an id. Its limit check goes by ids, yet the summary line and the `added` member of the JSON document go by the file's entries. A file with the ids a, b and a again is therefore announced as three places, although it names only two. Of places with the same id, the last one in the file should count. The summary and `added` should cover just the places that count, and the text output should say how many were left out. Such a file should still be accepted.

`placesIn` pushes one `QVPlace` into the list for each text that `objectsIn` yields, and the only thing it checks about `_id` is that it is not empty. Nothing compares one id with another, so a file may hold the same id twice and the list then carries both entries. `addAndSearch` passes that list to `storePlaces`, announces `own.size()` as the number added and writes `documentOf(own, addition.near)` under `added`.

The rest of the command thinks in ids. The comment at the limit speaks of 101 counted ids failing under a `countLimit` of 100, and `printPlaces` marks its rows with `identifiersOf(own)`, which is a set of strings. A set folds repeated ids into one, so the command holds two different ideas of how many places there are, and it reports the wrong one. The library's store is probably keyed by id, with a later place overwriting an earlier one. In that case the summary claims places that no search can ever return.

Take a file with the ids a, b and a again, where the second a has a new name. Today the list has three entries, the output says "added 3 places", and `added` holds both versions of a. With the change, the list holds the second a followed by b. The output says "added 2 places" and then "left out 1 place with the id of a later one", and `added` has two members. A larger case shows the contradiction better: 101 entries with 100 distinct ids pass the limit and are announced as "added 101 places", one more than the limit allows. Afterwards the same file gives "added 100 places" and one place left out.

I could refuse a file with a repeated id, as an empty id is refused. That would turn input that gets through today into a `Failure`, and the limit is deliberately counted by ids, so repeats seem to be tolerated on purpose. A list put together from several saved searches can easily contain a place twice, and that is no reason to stop. Printing `identifiersOf(own).size()` instead would mend the summary line, but `added` would still list the version that has been superseded.

So I settle the question while reading. `placesIn` keeps a map from `_id` to the place's index in the list. A new id is appended, and a repeated id replaces the entry at the index already recorded. The last version wins, which is what I expect from storing the entries one after another; I still have to check that against `storePlaces`. Since only one version reaches `storePlaces`, the stored place and the reported place are the same one in any case. Each id keeps the position of its first appearance, so a file without repeats yields the list in the same order as before.

Dropping an entry silently would be a small fault of its own, because two different places may share an id by mistake. `placesIn` therefore returns a `PlacesRead` with the list and the number of entries that gave way, and `addAndSearch` prints the extra line only when that number is above zero. I add no member to the JSON document: `added` then lists exactly what was handed to `storePlaces`, and the keys stay as they are.

Validation does not get looser. Each text is still decoded, and the empty id is checked before the map is consulted, so a broken entry stops the file even when a later entry has a good version. Three entries with one id count as one place and two left out, because the counter rises at each replacement. The limit check runs on the reduced list, which has the same distinct ids as the full one, so its outcome does not change.

A test should pin down the a, b, a file: two places in the summary, one left out, and an `added` list with the second version of a ahead of b. A file with distinct ids should print no line about places left out. The case of 101 entries with 100 distinct ids is worth a test as well, since it sits right at the limit and must still be accepted.

@@ -7,9 +7,12 @@
  */
 #include "tools/commands/Places.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,14 +38,32 @@
     int radius = 1000;
 };
 
-QVPlaceList placesIn(const std::string& file) {
+struct PlacesRead {
+    // One for each id, in the order in which the ids first appear in the file.
     QVPlaceList places;
+    // How many places of the file gave way to a later one with the same id.
+    std::size_t replaced = 0;
+};
+
+PlacesRead placesIn(const std::string& file) {
+    QVPlaceList places;
+    std::size_t replaced = 0;
+    // Where the place with an id stands in the list.
+    std::map<std::string, std::size_t> positions;
     // Each text that objectsIn yields is parsed as a QVPlace, and a single place with an empty id
     // stops the whole file.
     for (const std::string& text : objectsIn(file, "place", {"id"})) {
-        places.push_back(modelIn<QVPlace>(file, text));
-        if (places.back()->_id.empty()) {
+        auto place = modelIn<QVPlace>(file, text);
+        if (place->_id.empty()) {
             throw Failure(nameOfFile(file) + " holds a place whose id is no text, or an empty one");
+        }
+        // Of places with the same id the last one counts.
+        const auto [position, isNew] = positions.try_emplace(place->_id, places.size());
+        if (isNew) {
+            places.push_back(std::move(place));
+        } else {
+            places[position->second] = std::move(place);
+            ++replaced;
         }
     }
     // Of more the library's store would list none, and a search would have no answer.
@@ -53,17 +74,17 @@
         throw Failure(nameOfFile(file) + " holds " + counted(count, "place") + " with ids of their own; at most " +
                       std::to_string(most) + " can be stored and found in one run");
     }
-    return places;
+    return {std::move(places), replaced};
 }
 
 AnyCodable::Dictionary addAndSearch(const Addition& addition, const GlobalOptions& options, Terminal& terminal) {
     // The file is read before the session is made, so a bad file fails without signing in.
-    const QVPlaceList own = placesIn(addition.file);
+    const PlacesRead own = placesIn(addition.file);
     Session session(options, terminal);
     session.signIn();
     // Stored after sign-in and before the search, so that the search runs over the places just
     // added.
-    storePlaces(session, own);
+    storePlaces(session, own.places);
     terminal.progress("searching …");
     const PlacesFound found = findPlaces(session, addition.near, addition.radius);
     terminal.progress({});
@@ -71,12 +92,15 @@
     // "searching" line.
     session.require(found.status);
 
-    terminal.line("added " + counted(own.size(), "place"));
+    terminal.line("added " + counted(own.places.size(), "place"));
+    if (own.replaced > 0) {
+        terminal.line("left out " + counted(own.replaced, "place") + " with the id of a later one");
+    }
     terminal.line(counted(found.places.size(), "place") + " within " + metresText(addition.radius) + " of " +
                   coordinateText(addition.near));
     // The ids of the stored places go to printPlaces as its own option.
-    printPlaces(found.places, addition.near, terminal, {.own = identifiersOf(own)});
-    return {{"added", documentOf(own, addition.near)},
+    printPlaces(found.places, addition.near, terminal, {.own = identifiersOf(own.places)});
+    return {{"added", documentOf(own.places, addition.near)},
             {"near", documentOf(addition.near)},
             {"radius", addition.radius},
             {"places", documentOf(found.places, addition.near)}};
